The expansion tests only ever feed in packed DIBs with a 40-byte header. CDIB and ReadPackedDib also accept headers of 52, 56, 108 and 124 bytes, with the colour table after the whole header, and here a mistake in finding the table would go unnoticed. Please run every expansion case under each of the five sizes, expecting the same picture and a 40-byte header in the result. Also cover a colour table shorter than the bit count allows, whose missing entries must come out black. A failure should show its header size. Test names may change.

The Expand helper takes a packed DIB handle, expands it through a CDIB copy and through ReadPackedDib, and checks that the two results agree. It uses the block exactly as it receives it. The blocks come from MakePackedDib with headers from DibHeader, which sets biSize to 40, and MakePackedDib puts the colour table at byte 40. So every block these cases build has its table in the same place.

That is narrower than what the code under test promises. The comments on CreateFromHandle and on PackedDib both list headers of 40, 52, 56, 108 and 124 bytes, and the CDIB comment says that the colour table follows the whole header. If one of the readers looked for the table at byte 40 regardless of biSize, the present cases would still pass. If both readers shared that mistake, the comparison between the two roads would not help either, because both would produce the same wrong bytes.

The 4-bit case shows the difference. Its picture is 3 by 1 with sixteen table entries, so the block holds 40 bytes of header, 64 of table and 4 of row, 108 in all. The first pixel has index 5 and must come out as 5, 10, 15. In the present block entry 5 starts at byte 60, so a reader that always starts at byte 40 finds it and the check passes.

Under a 52-byte header the table starts at byte 52, and byte 60 holds entry 2. The same faulty reader would give 2, 4, 6, and the existing pixel check would fail. Under a 124-byte header byte 60 lies among the additional header fields, which are zero, so the pixel would be black. The expected colours are already the right ones; what is missing is the input that puts them to the test.

I therefore make the header size a parameter of the whole suite. ExpandTo24Test becomes a fixture deriving from TestWithParam<DWORD>, instantiated with the five documented sizes, and each case passes GetParam() to Expand. A failing case then reports the parameter value, so the header size behind it is plain. All the cases in the suite move together, which is the coverage I want.

A loop over the sizes inside each case would work too, but it would indent every body one level deeper, and a failed ASSERT would end the loop before the remaining sizes ran. Another option is to let Expand try all the sizes by itself and compare the results. That hides the size from the case and needs additional tracing to say which one failed. With the parameter, each size is its own test and the bodies barely change.

The block itself still comes from MakePackedDib. That function lives in a header shared with other tests and has no reason to know about longer headers, so I convert its result locally. A helper, WithHeaderSize, allocates a zeroed block, copies the 40 known header bytes, overwrites biSize with the requested size, and copies everything after byte 40 to just after the longer header. Since biSize is the first field, a four-byte copy to the start of the block is enough.

The helper works on whole byte ranges and never interprets width, height or table length. That matters for the top-down case, which sets biHeight to -2 on the block before it reaches Expand: the negative height is carried over with the rest of the header. GlobalSize returns the size asked of GlobalAlloc, so the new block is exactly as long as its contents and no slack can hide a read past the end. For size 40 the helper produces an equivalent block, so I let it go through the same path without a special branch.

Ownership stays simple. Expand already frees the handle it is given, and WithHeaderSize frees the original before returning the replacement, so Expand goes on to free exactly one block. I leave the additional header fields at zero. Those DIBs are uncompressed, and non-zero masks or colour space fields would raise questions that have nothing to do with where the table lies.

Longer headers also make the short table worth its own case. A block is accepted with fewer entries than the bit count allows when it is too short for the full table but holds biClrUsed entries, and the missing ones are black. Whether it is too short must be judged from the end of the header. With a 4-bit picture, two entries and one 4-byte row, the block under a 124-byte header is 136 bytes long. Counting from byte 40 leaves 96 bytes, more than the 68 that a full table and the row need, so a wrong count would accept a full table that is not there.

The row 0x10, 0x2F in that case gives the indices 1, 0, 2 and 15. The first two must show the stored colours 0x44, 0x55, 0x66 and 0x11, 0x22, 0x33, and the last two must be black. Under the 40-byte header the block is only 52 bytes, against the 108 that the full table would require, so it is short by any count. The 108-byte size can be misjudged in the same way as 124: its block is 120 bytes long, and 80 of them follow byte 40.

The case about the fresh header already checks that resolution and image size are not carried over. I add a check that biSize is 40 there, because a source with a longer header is precisely the input that could leak its size into the result. CDIB documents that it holds a 40-byte header, so the check follows from the contract. The refusal of 24-bit images also runs under all five sizes and must still leave the target empty each time.

The visible side effect is in the test names: they gain the HeaderSizes prefix and an index suffix, so a filter written as ExpandTo24Test.* no longer matches them. Whether any script relies on such a filter still has to be checked. The opening comment should also say that the cases run once per header size, since that is now part of what this suite states. No existing expectation is dropped or weakened, and no production code needs to change.

@@ -1,5 +1,7 @@
 // Expansion of 1, 4 and 8-bit images to 24 bits through the colour table, from a
-// CDIB and from the packed DIB where it lies: both roads give the same bytes.
+// CDIB and from the packed DIB where it lies: both roads give the same bytes. Every
+// case runs once for each header size a packed DIB may have, and the picture is the
+// same under all of them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,9 +16,35 @@
 namespace velomark {
 namespace {
 
-// Expands the packed DIB in `h` both ways into `target` (the CDIB road) and checks
-// that the road from the block itself gives the same image; frees the block.
-bool Expand(HGLOBAL h, CDIB& target) {
+// The parameter is the size of the packed DIB's header in bytes.
+class ExpandTo24Test : public ::testing::TestWithParam<DWORD> {};
+
+INSTANTIATE_TEST_SUITE_P(HeaderSizes, ExpandTo24Test,
+                         ::testing::Values(40u, 52u, 56u, 108u, 124u));
+
+// The packed DIB in `h`, made with a 40-byte header, under a header of `headerSize`
+// bytes: the further fields are zero, the colour table and the rows follow the whole
+// header. Frees `h`.
+HGLOBAL WithHeaderSize(HGLOBAL h, DWORD headerSize) {
+    const size_t oldSize = sizeof(BITMAPINFOHEADER);
+    const size_t rest = GlobalSize(h) - oldSize;
+    HGLOBAL resized = GlobalAlloc(GHND, headerSize + rest);
+    const auto* from = static_cast<const BYTE*>(GlobalLock(h));
+    auto* to = static_cast<BYTE*>(GlobalLock(resized));
+    std::memcpy(to, from, oldSize);
+    std::memcpy(to, &headerSize, sizeof headerSize);  // biSize is the first field
+    std::memcpy(to + headerSize, from + oldSize, rest);
+    GlobalUnlock(resized);
+    GlobalUnlock(h);
+    GlobalFree(h);
+    return resized;
+}
+
+// Puts the packed DIB in `h` under a header of `headerSize` bytes, expands it both
+// ways into `target` (the CDIB road) and checks that the road from the block itself
+// gives the same image; frees the block.
+bool Expand(HGLOBAL h, DWORD headerSize, CDIB& target) {
+    h = WithHeaderSize(h, headerSize);
     CDIB source;
     const bool loaded = source.CreateFromHandle(h, 8);
     const bool expanded = loaded && ExpandTo24(source, target);
@@ -40,12 +68,12 @@
     return {p[0], p[1], p[2]};
 }
 
-TEST(ExpandTo24Test, OneBitRunsFromTheHighBitAndStopsAtTheWidth) {
+TEST_P(ExpandTo24Test, OneBitRunsFromTheHighBitAndStopsAtTheWidth) {
     // Pixels 0..9: 1 0 0 0 0 0 0 1 | 1 0, then set bits that lie past the width.
     CDIB target;
     ASSERT_TRUE(Expand(MakePackedDib(DibHeader(10, 1, 1), {{0, 0, 0, 0}, {0x11, 0x22, 0x33, 0}},
                                      {{0x81, 0xBF, 0xFF, 0xFF}}),
-                       target));
+                       GetParam(), target));
     ASSERT_EQ(target.m_pInfo->biBitCount, 24);
     const std::vector<int> expected = {1, 0, 0, 0, 0, 0, 0, 1, 1, 0};
     for (int x = 0; x < 10; ++x) {
@@ -58,21 +86,23 @@
     EXPECT_EQ(target.GetRowPtr(0)[31], 0);
 }
 
-TEST(ExpandTo24Test, FourBitTakesTheHighNibbleFirst) {
+TEST_P(ExpandTo24Test, FourBitTakesTheHighNibbleFirst) {
     std::vector<RGBQUAD> table(16);
     for (int i = 0; i < 16; ++i) table[i] = {BYTE(i), BYTE(i * 2), BYTE(i * 3), 0};
     CDIB target;
-    ASSERT_TRUE(Expand(MakePackedDib(DibHeader(3, 1, 4), table, {{0x5A, 0xC0}}), target));
+    ASSERT_TRUE(Expand(MakePackedDib(DibHeader(3, 1, 4), table, {{0x5A, 0xC0}}), GetParam(),
+                       target));
     EXPECT_EQ(Pixel(target, 0, 0), (std::vector<BYTE>{5, 10, 15}));
     EXPECT_EQ(Pixel(target, 1, 0), (std::vector<BYTE>{10, 20, 30}));
     EXPECT_EQ(Pixel(target, 2, 0), (std::vector<BYTE>{12, 24, 36}));
 }
 
-TEST(ExpandTo24Test, TableEntriesKeepTheirStoredBlueGreenRedOrder) {
+TEST_P(ExpandTo24Test, TableEntriesKeepTheirStoredBlueGreenRedOrder) {
     std::vector<RGBQUAD> table(256, RGBQUAD{0, 0, 0, 0});
     table[7] = {0x10, 0x20, 0x30, 0x40};
     CDIB target;
-    ASSERT_TRUE(Expand(MakePackedDib(DibHeader(2, 2, 8), table, {{7, 0}, {0, 7}}), target));
+    ASSERT_TRUE(Expand(MakePackedDib(DibHeader(2, 2, 8), table, {{7, 0}, {0, 7}}), GetParam(),
+                       target));
     const std::vector<BYTE> entry = {0x10, 0x20, 0x30}, black = {0, 0, 0};
     EXPECT_EQ(Pixel(target, 0, 0), entry);
     EXPECT_EQ(Pixel(target, 1, 0), black);
@@ -87,13 +117,28 @@
     static_cast<BITMAPINFOHEADER*>(GlobalLock(topDown))->biHeight = -2;
     GlobalUnlock(topDown);
     CDIB flipped;
-    ASSERT_TRUE(Expand(topDown, flipped));
+    ASSERT_TRUE(Expand(topDown, GetParam(), flipped));
     EXPECT_EQ(Pixel(flipped, 1, 0), entry);
     EXPECT_EQ(Pixel(flipped, 0, 1), entry);
     EXPECT_EQ(Pixel(flipped, 0, 0), black);
 }
 
-TEST(ExpandTo24Test, GreyTableGivesEqualChannelsAndTheHeaderIsFresh) {
+TEST_P(ExpandTo24Test, EntriesMissingFromAShortTableAreBlack) {
+    // Two entries of sixteen and one row of 4 bytes. Counted from byte 40, a block with
+    // a header of 108 or 124 bytes would seem long enough for all sixteen.
+    BITMAPINFOHEADER header = DibHeader(4, 1, 4);
+    header.biClrUsed = 2;
+    const std::vector<RGBQUAD> table = {{0x11, 0x22, 0x33, 0}, {0x44, 0x55, 0x66, 0}};
+    CDIB target;
+    ASSERT_TRUE(Expand(MakePackedDib(header, table, {{0x10, 0x2F}}), GetParam(), target));
+    const std::vector<BYTE> black = {0, 0, 0};
+    EXPECT_EQ(Pixel(target, 0, 0), (std::vector<BYTE>{0x44, 0x55, 0x66}));
+    EXPECT_EQ(Pixel(target, 1, 0), (std::vector<BYTE>{0x11, 0x22, 0x33}));
+    EXPECT_EQ(Pixel(target, 2, 0), black);  // index 2, the first one missing
+    EXPECT_EQ(Pixel(target, 3, 0), black);  // index 15, the last one
+}
+
+TEST_P(ExpandTo24Test, GreyTableGivesEqualChannelsAndTheHeaderIsFresh) {
     std::vector<RGBQUAD> grey(256);
     for (int i = 0; i < 256; ++i) grey[i] = {BYTE(i), BYTE(i), BYTE(i), 0};
     BITMAPINFOHEADER header = DibHeader(256, 3, 8);
@@ -102,19 +147,21 @@
     std::vector<BYTE> ramp(256);
     for (int i = 0; i < 256; ++i) ramp[i] = BYTE(i);
     CDIB target;
-    ASSERT_TRUE(Expand(MakePackedDib(header, grey, {ramp, ramp, ramp}), target));
+    ASSERT_TRUE(Expand(MakePackedDib(header, grey, {ramp, ramp, ramp}), GetParam(), target));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 256; ++x)
             ASSERT_EQ(Pixel(target, x, y), (std::vector<BYTE>{BYTE(x), BYTE(x), BYTE(x)}));
+    EXPECT_EQ(target.m_pInfo->biSize, 40u);  // whatever the source's header size
     EXPECT_EQ(target.m_pInfo->biXPelsPerMeter, 0);
     EXPECT_EQ(target.m_pInfo->biSizeImage, 0u);
     EXPECT_EQ(target.m_pInfo->biClrUsed, 0u);
 }
 
-TEST(ExpandTo24Test, OtherBitCountsAreRefusedAndLeaveTheTargetEmpty) {
+TEST_P(ExpandTo24Test, OtherBitCountsAreRefusedAndLeaveTheTargetEmpty) {
     CDIB target;
     ASSERT_TRUE(target.Create(4, 4, 24));
-    EXPECT_FALSE(Expand(MakePackedDib(DibHeader(2, 2, 24), {}, {{1, 2, 3, 4, 5, 6}}), target));
+    EXPECT_FALSE(Expand(MakePackedDib(DibHeader(2, 2, 24), {}, {{1, 2, 3, 4, 5, 6}}), GetParam(),
+                        target));
     EXPECT_EQ(target.m_pBlock, nullptr);
     CDIB empty;
     EXPECT_FALSE(ExpandTo24(empty, target));
